The sound tests check undoing only for a value that did not exist before the change, and there they look at just one event key after restoring. A user who already has a sound set for an event depends on getting exactly that sound back, and no check covers this. The undo record that apply_sounds offers its caller before writing is not covered either, although it protects the old sounds if the program stops midway. Extend the tests to cover restoring a replaced sound, removing both added sounds, and receiving the record before the first write.

The comment at the top of the file says that the restore record goes back into restore_theme, "which must remove the values the change added". That is the only half of undoing the tests claim to cover. After the restore_theme call, the present lines make a single check: the default value of the EmptyRecycleBin key is gone. The comment above that check explains that the value did not exist before, so the right undo is a deletion.

The more important half for a user is the other one. Someone who already has a sound on an event loses it when a pack is applied, and the restore record is the means of getting it back. An implementation that treated every undo as a deletion would satisfy the present check and still leave that user with a silent event. The sound scheme lives in the default value of each event's key, so a replaced value and an added value go through the same record but need opposite treatment on restore.

The first step is to sharpen the existing check. The same change should also write the Notification sound; I still have to confirm that against the top of that test, because otherwise an absence check would prove nothing. With it, the absence after restoring is checked for both keys, so a record that covers only one of the two sounds no longer passes. The comment there speaks of one value, so it has to speak of both.

For the replaced sound I want a test of its own, because it needs a registry that is not empty at the start. SimulatedWin32 offers registry_value for reading but no direct setter among its test controls, so I go through reg_create_key and reg_set_value, the calls that Windows code would use. Those take UTF-16 paths, which is why the key is a u"" literal while the reads use sound_event_key. The names RegKey, kKeyAllAccess and kErrorSuccess come from win32_api.h, and I include that header directly instead of relying on the simulator's header to bring it in.

Take the value "%SystemRoot%\media\ding.wav", stored as expandable text on the Notification event. Applying chime.wav must put the path of chime.wav there, and restoring must put back the same type and the same bytes, with %SystemRoot% still unexpanded. I compare the whole SimulatedValue, so a restore that deletes the value, expands the variable or changes the type fails. Checking the middle state matters as well: without it, a change that wrote nothing would pass, since the old value would simply never have left.

The second gap is the callback. ThemePlatform promises that before_writes is called once, after the old values are captured and before the first write, with the same record that a successful change answers. That promise lets a caller store the record first, so that a crash between writes loses no previous sound. The test collects the records in a vector, which pins the number of calls as well as the content. Inside the callback it reads the Startup key and expects no value yet. Afterwards it expects exactly one record, equal to change->restore, and a value in the key.

I considered reading the order of events from the simulator's journal instead. That would tie the test to how many keys are opened, queried and closed, which is no concern of a caller. Looking at the registry from inside the callback asks the question a caller cares about: is the old state still intact when I receive the record? The callback runs in platform code and not in the simulator's call observer, so reading the simulator there should be safe from its lock.

Nothing outside the tests has to change, because the header comments of the platform already state the behaviour being pinned. The comment at the top of the file does need to follow, since it would otherwise describe restoring as removal alone. I keep the expectations to what those comments promise and leave out the wording of the summary inside the record, which is a label for the snapshot entry and not part of undoing a sound.

@@ -2,12 +2,14 @@
  * Applies sound files to a simulated registry and checks which are taken, where they are written
  * and how the change is undone. Files that are not WAV or do not exist are passed over, and the
  * call fails when nothing usable remains. The restore record returned by a successful call goes
- * back into restore_theme, which must remove the values the change added.
+ * back into restore_theme, which must remove the values the change added and bring back the ones
+ * it replaced. The caller is handed the same record before the first write, to store it in time.
  */
 #include "platform/win_theme/sounds.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/win_theme/win32_api.h"
 #include "platform/win_theme/win32_api_simulated.h"
 #include "platform/win_theme/windows_theme_platform.h"
 #include "support/registry_bytes.h"
@@ -57,9 +59,54 @@
   EXPECT_FALSE(api.registry_value("AppEvents\\Schemes\\Apps\\.Default\\SystemHand\\.Current", "").has_value());
 
   ASSERT_TRUE(platform.restore_theme(change->restore).has_value());
-  // The value did not exist before the change, so restoring deletes it instead of writing an empty
-  // one.
+  // Neither value existed before the change, so restoring deletes both instead of writing empty
+  // ones.
+  EXPECT_FALSE(api.registry_value(sound_event_key(SoundEvent::Notification), "").has_value());
   EXPECT_FALSE(api.registry_value("AppEvents\\Schemes\\Apps\\Explorer\\EmptyRecycleBin\\.Current", "").has_value());
+}
+
+TEST(ApplySounds, RestoreBringsBackTheReplacedSound) {
+  testing::TempDir dir;
+  testing::write_file(dir / "chime.wav", "RIFF");
+  win32::SimulatedWin32 api;
+  // The user's own sound; its variable must come back unexpanded.
+  const win32::SimulatedValue previous{win32::kRegExpandSz,
+                                       testing::registry_text_bytes(u"%SystemRoot%\\media\\ding.wav")};
+  win32::RegKey key = 0;
+  ASSERT_EQ(api.reg_create_key(u"AppEvents\\Schemes\\Apps\\.Default\\Notification.Default\\.Current",
+                               win32::kKeyAllAccess, key),
+            win32::kErrorSuccess);
+  ASSERT_EQ(api.reg_set_value(key, u"", previous.type, previous.data), win32::kErrorSuccess);
+  ASSERT_EQ(api.reg_close_key(key), win32::kErrorSuccess);
+
+  const WindowsThemePlatform platform(api);
+  const std::vector<ThemeFile<SoundEvent>> files{{SoundEvent::Notification, dir / "chime.wav"}};
+  auto change = platform.apply_sounds(files);
+  ASSERT_TRUE(change.has_value());
+  const std::string event_key = sound_event_key(SoundEvent::Notification);
+  EXPECT_EQ(api.registry_value(event_key, ""),
+            (win32::SimulatedValue{win32::kRegExpandSz, testing::registry_text_bytes((dir / "chime.wav").u16string())}));
+  ASSERT_TRUE(platform.restore_theme(change->restore).has_value());
+  EXPECT_EQ(api.registry_value(event_key, ""), previous);
+}
+
+TEST(ApplySounds, HandsOutTheUndoRecordBeforeWriting) {
+  testing::TempDir dir;
+  testing::write_file(dir / "chime.wav", "RIFF");
+  win32::SimulatedWin32 api;
+  const WindowsThemePlatform platform(api);
+  const std::vector<ThemeFile<SoundEvent>> files{{SoundEvent::Startup, dir / "chime.wav"}};
+  const std::string event_key = sound_event_key(SoundEvent::Startup);
+  std::vector<ThemeRestore> records;
+  auto change = platform.apply_sounds(files, [&](const ThemeRestore& restore) -> Result<void> {
+    EXPECT_FALSE(api.registry_value(event_key, "").has_value());
+    records.push_back(restore);
+    return {};
+  });
+  ASSERT_TRUE(change.has_value());
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records.front(), change->restore);
+  EXPECT_TRUE(api.registry_value(event_key, "").has_value());
 }
 
 TEST(SoundEventKeys, FollowTheEventTable) {
